Make staging folders clean up after themselves when something goes wrong part-way. Today an error while reading the items set aside can end the whole program, and one item that cannot be put back stops the ones after it from being tried. A staging folder kept for such an item also keeps the half-built copy, which may be large. When a new staging folder cannot be opened, for example because no descriptors are left, empty folders stay behind beside the user's files. An item set aside must still never be deleted.

The weakness is in what happens when a staging folder meets a failure. `clear` handles the good case: it puts the items under `old` back and then deletes the whole folder. When a step fails, though, it either stops too early or gives up in a way that its callers are not prepared for. `make` has a similar gap when it cannot open the folder that it has just created.

The most serious case is the listing in `clear`. The `directory_iterator` is constructed with an `error` argument, which looks as if every failure were reported there. That covers only opening the directory. The range-for advances the iterator with `operator++`, which takes no error code and throws `filesystem_error` when a read fails. The check `empty = !error` after the loop therefore never sees a read error that occurs half-way through.

`clear` is called from `~StagingFolder`, and a destructor is `noexcept` by default, so an exception leaving it calls `std::terminate`. A disk or network share that fails during the read would thus end the program while it is only tidying up. When a sweep reaches `clear` instead, the exception leaves through `removeAbandoned`, and the remaining staging folders in that sweep are not looked at.

The second problem is the expression `empty = empty && putBack(old, item, folder)`. It short-circuits, so after the first failure `putBack` is not called for any later item. Take `old` holding `a` and `b`, listed in that order, where another item already stands at `a` in the destination folder and the place of `b` is free. At present `a` fails, `empty` becomes false, and `b` stays hidden in the staging folder although nothing blocks it.

With the new loop, `a` fails and sets `allBack` to false, and `b` is still moved back to its place. The folder is kept, now holding only `a`. A copy normally sets aside one item, so this matters mostly when something else has ended up under `old`. The listing order is not defined, so a single stray entry could otherwise decide whether the user's real item comes back.

The third problem is the size of what is kept. When `empty` is false, `clear` deletes nothing, so whatever stands under `new` stays as well. That is the copy being built, and nobody uses it once the staging folder is given up: in the successful case it is deleted together with everything else. The header promises that the item set aside stays, and the folder with it, but it makes no such promise for the half-built one.

So when an item has to stay, I delete only the `new` subfolder and leave the rest alone. If a 4 GB copy fails and its old item cannot be put back, the present code keeps both, while the new code keeps the old item and frees the 4 GB. Deleting `new` is a no-op if it is already gone, so a later sweep over the same folder does no harm.

For the listing I want one helper, `listItems`, which advances with `increment(error)` and returns false if any step failed. It keeps the names read before the failure. I prefer this to wrapping the call in the destructor in a `try` block, because that would protect only one of the two ways into `clear`, and it would abandon items whose names are already known.

A partial listing needs care, because it must never be taken for proof that `old` is empty. `putAllBack` starts its result from the return value of `listItems`. Suppose the read fails after `a`, and `a` goes back without trouble: the result is still false, so `clear` does not delete the staging folder and any unread item survives. The checks on the type of `old` also keep their meaning. A missing folder counts as empty, a real directory is read, and anything else, such as a link, keeps the staging folder.

`removeAbandoned` has its own loop with `opendir` and `readdir`. It does not throw, but it would leave two ways of listing a folder side by side, with different handling of errors. I let it use `listItems` and apply `isWorkName` while going through the names. An unreadable folder still gives no names, and a listing that breaks off still yields the names read so far, so I ignore the return value there on purpose. `dirent.h` then has no use here.

In `make`, any failure of `open` on the new folder is treated as if a sweep had taken it, and the loop continues with another name. That is right for `ENOENT`, since the folder is gone. For `EMFILE` it is wrong: the folder still exists, the next attempt creates another one, and it fails in the same way. Each attempt leaves an empty hidden folder beside the user's files, until a later sweep probably collects it.

With the new lines, `ENOENT` still leads to another attempt. Any other error deletes the folder with `rmdir` and returns null, with that error in `error`. With `EMFILE`, the caller thus gets the same null and the same error code as it would after every attempt had failed, but no folder remains. This mirrors what `make` already does when the lock cannot be held. I take `errno` before calling `rmdir`, because `rmdir` may overwrite it. The price is that a shortage that clears within a few attempts is no longer ridden out, which I accept.

Nothing changes for callers when all goes well: an item whose place is free goes back, and the staging folder disappears. The comment in the destructor says what happens to an item set aside, and I extend it to say that the item being built goes in either case. The comment above `clear` needs the same correction, since a folder that is kept no longer keeps everything in it.

For tests, I would make a staging folder, place two items under `old` and block one of them in the destination folder. After the staging folder is given up, the free one should be back, the blocked one should still be under `old` with its content intact, and `new` should be gone. Lowering the descriptor limit before calling `make` should give null with `EMFILE` and leave no new entry in the folder. A read error in the middle of a listing is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -4,7 +4,6 @@
 #include "platform/AtomicFile.h"
 #include "platform/FileLock.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +26,18 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Adds the names of the items in `folder` to `names`. False when it could not
+// be read to its end: `names` then has those read before the error.
+bool listItems(const std::string& folder, std::vector<std::string>& names)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    // Stepped by hand: a range-for throws the error of a step, even out of a destructor.
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    return !error;
+}
+
 // Puts the item `name` set aside in `old` back in `folder`, never over an
 // item that took its place meanwhile. False when it stays set aside.
 bool putBack(const std::string& old, const std::string& name, const std::string& folder)
@@ -34,27 +45,36 @@
     return platform::renameWithoutReplacing(childPath(old, name), childPath(folder, name));
 }
 
+// Puts the items set aside in `old` back in `folder`, each on its own: one
+// that cannot be put back does not hold up the others. True only when none is
+// left in `old`, as far as it could be read to its end.
+bool putAllBack(const std::string& old, const std::string& folder)
+{
+    std::error_code error;
+    // Items are put back only from the folder made for them, never through a link.
+    const std::filesystem::file_type kind = std::filesystem::symlink_status(old, error).type();
+    if (kind != std::filesystem::file_type::directory)
+        return kind == std::filesystem::file_type::not_found;
+    std::vector<std::string> setAside;
+    bool allBack = listItems(old, setAside);
+    for (const std::string& item : setAside)
+        if (!putBack(old, item, folder))
+            allBack = false;
+    return allBack;
+}
+
 // Removes the staging folder `path` of `folder`, held by its caller, once
 // every item set aside in it is back in its place; one that cannot be put
 // back (its place taken, by what replaced it or by anything else) keeps it,
-// and with it the item.
+// and with it the item, but not what was being built.
 void clear(const std::string& path, const std::string& folder)
 {
     const std::string old = childPath(path, kOld);
     std::error_code error;
-    // Items are put back only from the folder made for them, never through a link.
-    const std::filesystem::file_type kind = std::filesystem::symlink_status(old, error).type();
-    bool empty = kind == std::filesystem::file_type::not_found;
-    if (kind == std::filesystem::file_type::directory) {
-        std::vector<std::string> setAside;
-        for (const auto& entry : std::filesystem::directory_iterator(old, error))
-            setAside.push_back(entry.path().filename().string());
-        empty = !error;
-        for (const std::string& item : setAside)
-            empty = empty && putBack(old, item, folder);
-    }
-    if (empty)
+    if (putAllBack(old, folder))
         std::filesystem::remove_all(path, error);
+    else // the item being built is of no more use, and may be large
+        std::filesystem::remove_all(childPath(path, kNew), error);
 }
 
 // Clears the staging folder `name` of `folder` when it is one whose copy is gone.
@@ -90,9 +110,14 @@
             return nullptr;
         }
         const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) { // a sweep took it first
+        if (fd < 0) {
             error = errno;
-            continue;
+            // A sweep took it first; anything else (no descriptor left) would
+            // fail again, and leave one more folder behind each time.
+            if (error == ENOENT)
+                continue;
+            ::rmdir(path.c_str());
+            return nullptr;
         }
         const int lockFile = platform::FileLock::holdWorkFolder(fd);
         if (lockFile < 0) {
@@ -119,7 +144,8 @@
     // It goes while its own lock still says that it is held (its lock file
     // is let go first, platform::FileLock). An item set aside
     // that could not be put back when its replacement failed is put back now,
-    // or kept here, never removed with the folder.
+    // or kept here, never removed with the folder; what was being built goes
+    // in either case.
     ::close(m_lockFile);
     clear(m_path, m_folder);
     ::close(m_fd);
@@ -138,12 +164,9 @@
 void StagingFolder::removeAbandoned(const std::string& folder)
 {
     std::vector<std::string> names;
-    if (DIR* listing = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(listing))
-            if (platform::isWorkName(entry->d_name, kEnding))
-                names.push_back(entry->d_name);
-        ::closedir(listing);
-    }
+    // Where the folder cannot be read to its end, those found so far are cleared.
+    listItems(folder, names);
     for (const std::string& name : names)
-        clearIfAbandoned(folder, name);
+        if (platform::isWorkName(name, kEnding))
+            clearIfAbandoned(folder, name);
 }
